The raster tests draw single polygons but never call PolyPolygon, so nothing here would notice if a figure made of several outlines lost its hole, joined two separate shapes or read its point counts wrongly. PolyPolygon figures should be held to the same geometric rules as Polygon: fill mode with nested outlines, shapes that share edges, separately closed borders, and restoring the surface when drawn twice in XOR. The ROP2 test also says that fills follow the truth table without checking one; a solid multi-outline fill should be checked there for every operation.

PolyPolygon belongs to the platform's GDI declarations, which say that the polygons lie back to back in the point array with one count per polygon. These raster tests never call it. Polygon is covered by the star and by the shapes that share edges, but each of those calls passes a single outline. What is special about PolyPolygon, namely how several outlines combine into one figure, therefore goes unchecked.

A fault there would be easy to miss. If outlines were filled one after another, a hole would fill up under a plain copy pen. If the start of the second outline were computed wrongly, the second shape would move or disappear. If the outlines were stroked as one chain, a stray line would link two shapes. Polygon passes one outline per call, so it can show none of these.

The ROP2 test has a smaller gap of the same sort. Its comment reads "Lines and fills obey the same table", yet the code that follows it sets up a pen, and SetPixel is the only other thing checked before it. A fill takes its colour from a brush rather than a pen, so it may well pass through different code. Since I need a multi-outline fill anyway, I let it make good the promise in that comment.

I want to keep one point array per shape, because the edge-sharing test already draws its three shapes from separate arrays, and the same arrays should serve both calls. So I add a small helper, drawOutlines, that takes a list of spans, joins the points, records each length and makes a single PolyPolygon call. The alternative is to write out joined arrays and counts by hand in each test. That would repeat coordinates, and a miscounted entry would look like a rasteriser fault.

The helper returns the BOOL from PolyPolygon, so the geometric tests can assert it in the same way as they assert Polygon. The vectors live until the call returns, which is long enough for pointers passed as plain arguments. It needs the initializer_list, span and vector headers, and I include them directly instead of relying on what the test utilities happen to pull in. The platform headers already use std::span, so the language version allows it.

For the truth table I use an eight by eight surface filled with D and two boxes, one covering columns 0 to 2 and the other columns 5 to 7. Both are filled with a solid brush of colour P and no pen. Pixels (1, 4) and (6, 4) must equal want & M, the value already expected from SetPixel. Pixel (4, 4) lies between the boxes and must stay D under all operations, including those that ignore the destination, such as R2_BLACK.

In the star test, I draw the same star through drawOutlines as a one-element list and compare whole surfaces. This must hold in both modes: with WINDING the centre (50, 50) is black, with ALTERNATE it is white, and the tip at (50, 15) is black in both. Comparing every pixel is stricter than repeating the three samples, and it ties PolyPolygon to a figure whose expected values are already reasoned out there.

Nested squares give the clearest rule for several outlines. The outer square runs from 5 to 35 and the inner one from 15 to 25. I walk the inner square once in the direction of the outer one and once against it. Under ALTERNATE the direction is irrelevant: pixel (20, 20) is enclosed twice, an even count, so it stays white. The ring around it is enclosed once and turns black.

Under WINDING the direction decides. With both squares walked the same way, the winding number at (20, 20) is 1 + 1 = 2, so the pixel is filled and the figure is a solid 30 by 30 block of 900 pixels. With the inner one reversed it is 1 - 1 = 0, so the hole returns and 800 pixels remain. Filling each outline separately under a copy pen would give 900 in all four cases, so three of them would catch it.

I check each pixel of the 40 by 40 surface instead of the count alone, since a hole shifted by one column would keep the same count. The bounds are half-open, with 5 and 15 included and 35 and 25 excluded. That matches the rule the next test is named after, where a square with sides of ten is expected to hold exactly 10 x 10 pixels. No pen is selected, so no border blurs those limits.

A second new test is about separate shapes. It draws a triangle and then a box, so the counts are 3 and 4 and the wrong count cannot pass by symmetry. With the default pen and a gray brush, the result must equal two Polygon calls. I also check (5, 12) and (30, 32), which lie on the closing edges, and I require that columns 21 to 29 stay empty. A line joining the shapes would have to cross those columns.

In the edge-sharing test, the three shapes go into one call under XOR on a black surface, and the result must equal the surface drawn by three calls. Where two outlines share an edge, one span ends where the next begins, so the shared boundary should leave neither a gap nor a double pixel. The existing samples still apply through the comparison: (11, 12) is white, while (1, 2) and (12, 12) are black.

The XOR restore table gets an entry with two overlapping outlines, a solid brush and the pen that the loop selects. Overlap matters here because the outlines cross and part of the fill is enclosed twice. Whatever a single pass does at those crossings, a second identical pass has to undo it. The table's own check that the surface changed prevents an empty call from passing, so the entry needs no assertion of its own.

I stay away from expectations that I cannot derive. I do not test counts below two points or a zero number of polygons, because the declaration does not say how those are answered. I also leave pixel order and border overlap between crossing outlines unspecified. All existing assertions keep their values, and the one comment I reword is the ROP2 one, so that fills and lines are each named beside the code that checks them.

@@ -3,7 +3,10 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "tests/platform/gdi_test_util.h"
 
@@ -23,6 +26,18 @@
           [](int x, int y, LPARAM p) { reinterpret_cast<std::set<std::pair<int, int>>*>(p)->emplace(x, y); },
           reinterpret_cast<LPARAM>(&out));
   return out;
+}
+
+// Draws several outlines as one figure. PolyPolygon takes the points of all outlines back to back
+// and a count for each; joining them here lets a test keep one array per shape.
+BOOL drawOutlines(HDC dc, std::initializer_list<std::span<const POINT>> outlines) {
+  std::vector<POINT> pts;
+  std::vector<INT> counts;
+  for (std::span<const POINT> o : outlines) {
+    pts.insert(pts.end(), o.begin(), o.end());
+    counts.push_back(static_cast<INT>(o.size()));
+  }
+  return PolyPolygon(dc, pts.data(), counts.data(), static_cast<int>(counts.size()));
 }
 
 }  // namespace
@@ -190,7 +205,19 @@
     // colour bits.
     EXPECT_EQ(GetPixel(m.dc, 1, 1), want & M) << "ROP2 " << rop;
     EXPECT_EQ(GetPixel(m.dc, 0, 1), D);
-    // Lines and fills obey the same table.
+    // Fills obey the same table, with the brush colour in the place of the pen's. Two boxes in one
+    // call leave columns 3 and 4 between them untouched.
+    MemDc f(8, 8, D);
+    SetROP2(f.dc, rop);
+    SelectObject(f.dc, GetStockObject(NULL_PEN));
+    Selected brush(f.dc, CreateSolidBrush(P));
+    const POINT left[] = {{0, 0}, {3, 0}, {3, 8}, {0, 8}};
+    const POINT right[] = {{5, 0}, {8, 0}, {8, 8}, {5, 8}};
+    ASSERT_TRUE(drawOutlines(f.dc, {left, right}));
+    EXPECT_EQ(GetPixel(f.dc, 1, 4), want & M) << "first fill under ROP2 " << rop;
+    EXPECT_EQ(GetPixel(f.dc, 6, 4), want & M) << "second fill under ROP2 " << rop;
+    EXPECT_EQ(GetPixel(f.dc, 4, 4), D) << "between the fills under ROP2 " << rop;
+    // So do lines.
     MemDc l(3, 3, D);
     SetROP2(l.dc, rop);
     Selected pen(l.dc, CreatePen(PS_SOLID, 1, P));
@@ -215,7 +242,65 @@
     // The tips are enclosed once, so both modes fill them.
     EXPECT_EQ(m.at(50, 15), kBlack) << "tip, mode " << mode;
     EXPECT_EQ(m.at(5, 5), kWhite);
-  }
+    // PolyPolygon with this one outline draws the same figure.
+    MemDc single(100, 100);
+    SelectObject(single.dc, GetStockObject(NULL_PEN));
+    SelectObject(single.dc, GetStockObject(BLACK_BRUSH));
+    SetPolyFillMode(single.dc, mode);
+    ASSERT_TRUE(drawOutlines(single.dc, {star}));
+    EXPECT_EQ(single.pixels(), m.pixels()) << mode;
+  }
+}
+
+TEST(GdiPolygons, NestedOutlinesCutAHoleByTheFillMode) {
+  const POINT outer[] = {{5, 5}, {35, 5}, {35, 35}, {5, 35}};
+  // One inner square, walked in the direction of the outer one and against it.
+  const POINT along[] = {{15, 15}, {25, 15}, {25, 25}, {15, 25}};
+  const POINT against[] = {{15, 15}, {15, 25}, {25, 25}, {25, 15}};
+  struct Case {
+    int mode;
+    std::span<const POINT> inner;
+    bool hole;
+  } cases[] = {
+      // Enclosed twice is an even count, whichever way the outlines run.
+      {ALTERNATE, along, true},
+      {ALTERNATE, against, true},
+      // The winding number inside is 1 + 1 = 2 in the first case and 1 - 1 = 0 in the second.
+      {WINDING, along, false},
+      {WINDING, against, true},
+  };
+  for (const Case& c : cases) {
+    MemDc m(40, 40);
+    SelectObject(m.dc, GetStockObject(NULL_PEN));
+    SelectObject(m.dc, GetStockObject(BLACK_BRUSH));
+    SetPolyFillMode(m.dc, c.mode);
+    ASSERT_TRUE(drawOutlines(m.dc, {outer, c.inner}));
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) {
+        bool inOuter = x >= 5 && x < 35 && y >= 5 && y < 35;
+        bool inInner = x >= 15 && x < 25 && y >= 15 && y < 25;
+        COLORREF want = inOuter && !(inInner && c.hole) ? kBlack : kWhite;
+        ASSERT_EQ(m.at(x, y), want) << "mode " << c.mode << ", hole " << c.hole << " at " << x << "," << y;
+      }
+  }
+}
+
+TEST(GdiPolygons, SeparateOutlinesAreEachClosedOnTheirOwn) {
+  // Different lengths, so that mixing up the counts cannot go unnoticed.
+  const POINT tri[] = {{5, 5}, {20, 5}, {5, 20}};
+  const POINT box[] = {{30, 25}, {45, 25}, {45, 40}, {30, 40}};
+  MemDc one(50, 50), two(50, 50);
+  SelectObject(one.dc, GetStockObject(GRAY_BRUSH));
+  SelectObject(two.dc, GetStockObject(GRAY_BRUSH));
+  ASSERT_TRUE(drawOutlines(one.dc, {tri, box}));
+  ASSERT_TRUE(Polygon(two.dc, tri, 3));
+  ASSERT_TRUE(Polygon(two.dc, box, 4));
+  EXPECT_EQ(one.pixels(), two.pixels());
+  // The edges from each last point back to the first of the same outline.
+  EXPECT_EQ(one.at(5, 12), kBlack);
+  EXPECT_EQ(one.at(30, 32), kBlack);
+  // A line joining the two shapes would cross the columns between them.
+  for (auto [x, y] : one.notColour(kWhite)) EXPECT_TRUE(x <= 20 || x >= 30) << x << "," << y;
 }
 
 TEST(GdiPolygons, FillFollowsTheTopLeftRule) {
@@ -240,6 +325,14 @@
   EXPECT_EQ(m.at(11, 12), kWhite);  // c takes the shared edge's row
   EXPECT_EQ(m.at(1, 2), kBlack);
   EXPECT_EQ(m.at(12, 12), kBlack);  // b and c both end before their apex pixel
+  // All three in one call fill the same pixels: along a shared edge one span ends where the next
+  // begins.
+  MemDc joined(30, 30, kBlack);
+  SelectObject(joined.dc, GetStockObject(NULL_PEN));
+  SelectObject(joined.dc, GetStockObject(WHITE_BRUSH));
+  SetROP2(joined.dc, R2_XORPEN);
+  ASSERT_TRUE(drawOutlines(joined.dc, {a, b, c}));
+  EXPECT_EQ(joined.pixels(), m.pixels());
   // Square a alone holds exactly 10 x 10 pixels.
   MemDc s(30, 30);
   SelectObject(s.dc, GetStockObject(NULL_PEN));
@@ -364,6 +457,12 @@
          Selected b(dc, CreateSolidBrush(RGB(30, 60, 250)));
          Polygon(dc, poly, 5);
        }},
+      {"overlapping outlines", [&](HDC dc) {
+         // The box crosses the other outline, and part of the figure is enclosed twice.
+         const POINT box[] = {{20, 20}, {66, 20}, {66, 58}, {20, 58}};
+         Selected b(dc, CreateSolidBrush(RGB(30, 60, 250)));
+         drawOutlines(dc, {poly, box});
+       }},
       {"pattern polygon", [&](HDC dc) {
          Selected b(dc, CreatePatternBrush(patBits));
          // Both pattern colours are non-black, so 0-bits and 1-bits alike change pixels under XOR.
